When an activity's or an interaction post's own page is refused, the campus activity tests treat the refusal as a page with blank fields and blame its creator, author, text or time. Such a refusal should be reported plainly as a page that does not open, so that a failure points at its real cause.

Both loops read the page with `data`, which returns just the data object of the answer and an empty object when there is none. The `state` of the answer is lost on the way, so a refused page looks like a page that tells nothing. In the activities loop, an empty object has size 0, so the `told.size() == 1` test for a bare page does not skip it, and `creator` is read as an empty string. In the posts loop, the three `same` calls on `opened` compare the row with missing values.

Suppose activity "s4" is answered with state 0 and null data. Today `told` is empty, `creator` is "", and whatever is reported afterwards concerns a creator with no code. With the state checked first, `wrong` gets "s4: opens no page" and the loop goes on to the next id. Suppose post "p1" by "20003" is refused while its row has a name, a text and a time. Today that gives three entries, each with a blank value on the page side. Under the new lines it gives the single entry "p1 by 20003: opens no page". There is also a quieter fault: if the row lacks one of those keys too, blank equals blank and that comparison passes without having compared anything.

I read the whole answer with `envelope`, check that `state` is 1, and take the data from it afterwards. Testing the data for emptiness would be shorter, but it infers the refusal from a side effect, whereas `state` says it directly. An assertion would stop at the first refused page and hide the others, so I add to `wrong` and continue, which still fails the test and keeps the full list.

A bare activity page still has one key and is skipped as before, because the state check comes ahead of that test and leaves it alone. In the posts loop the comparisons with the author's page run before the post is opened, so a refused post does not hide a wrong head or department. Pages that open go through the same comparisons as now. The peers' normal answers carry state 1, so the tests should pass unchanged on the present demo data.

@@ -157,8 +157,13 @@
     QStringList wrong;
     int comments = 0;
     for (const QString& id : ids) {
-        const QJsonObject told =
-            data(manager, QString::fromLatin1(peers::ActivitiesPeer::kDetail), kHong, {{"idActivity", id}});
+        const QJsonObject answer = envelope(manager, QString::fromLatin1(peers::ActivitiesPeer::kDetail),
+                                            kHong, {{"idActivity", id}});
+        if (answer.value("state").toInt() != 1) {
+            wrong << id + ": opens no page";
+            continue;
+        }
+        const QJsonObject told = answer.value("data").toObject();
         // A bare page tells its title alone.
         if (told.size() == 1) continue;
         const QString creator = text(told.value("codeCreator"));
@@ -250,8 +255,13 @@
         same("iconCreator", person.value("photoUser"), "head");
         same("codeSex", person.value("codeSex"), "sex");
         same("nameDepartment", person.value("nameDepartment"), "department");
-        const QJsonObject opened = data(manager, QString::fromLatin1(peers::PostDetailPeer::kDetail), kHong,
-                                        {{"idPost", row.value("idPost").toString()}});
+        const QJsonObject answer = envelope(manager, QString::fromLatin1(peers::PostDetailPeer::kDetail),
+                                            kHong, {{"idPost", row.value("idPost").toString()}});
+        if (answer.value("state").toInt() != 1) {
+            wrong << where + "opens no page";
+            continue;
+        }
+        const QJsonObject opened = answer.value("data").toObject();
         same("nameCreator", opened.value("nameCreator"), "the post's author");
         same("contentPost", opened.value("contentPost"), "the post's text");
         same("timestamp", opened.value("timestamp"), "the post's time");
